The registrar tests leave some of its promises unchecked. The value-text case deletes the refused object itself and then sees the registrar go, but it would still pass if the two accepted objects were leaked, and it does not check their order. Nothing shows that a control type is forgotten when the registrar is released, so that its name can be registered again. A class table added after the class source has run is not tried against a name that already has a class. Please cover these cases, so that a leak or a stale or replaced entry fails a test.

The value-text case registers hertz, msec and a repeat of hertz with a view manager. It deletes the repeat itself, because the refused object stays with the caller. The comment says that the other two are left to the view manager, yet the only check after the scope is that the registrar no longer exists. That check covers the registrar object and says nothing about the formatters it took over. A registrar that dropped its pointer without deleting them would pass.

To see the deletions I need an object that reports them. QZ_ValueToStringObject inherits a virtual destructor, so a small subclass in the anonymous namespace can count in its destructor and behave like the base in every other way. It inherits the base constructors, so the three objects are still made from a name. The alternative is to rely on a leak checker, but that depends on how the tests are run, whereas a counter fails in the test itself.

The values are easy to follow. The counter is set to 0 before the objects are made. Deleting the repeat brings it to 1, and leaving the scope should bring it to 3, because hertz and msec go with the registrar. If the registrar leaked both, the present checks would still pass, while the new one would find 1 where it expects 3. If only the first formatter of the list were deleted and the second missed, the count would be 2, which also fails.

The same case is the right place for the order. The registrar's header says that the formatters follow each other as siblings in registration order, and a formatter is a QZ_Tree, so getNext gives the neighbour. I expect msec after hertz and null after msec. The null also shows that the refused repeat was not hung at the end of the list. I compare neighbours and do not ask for the head of the list, since the order is what matters here and the neighbours already state it.

Release deserves its own case. The registrar is process-wide and is made again on the next use, so a control type left over from an earlier life would be a stale entry. I register kKnob with size 120, confirm that it is registered, release the registrar and take a new one. The new registrar must answer false for kKnob. It must then accept kOtherKnob, which carries the same name "Knob", and give back size 8 and default width 10. If the old record had survived, the lookup would give 120 and 40 instead. The case also expects no "already registered" warning in the trace. It releases the registrar at the end so that the next case starts clean.

For the class tables, the last case already has LazyProbe with size 8 from the class source. The header promises that a type text that already has a class keeps it, also when a layer registers again. I add a further table for LazyProbe with size 16 and look the name up once more. The answer must still be 8; an implementation that let the latest table win would give 16. Both entries use makePlain, so the size alone tells them apart.

The lookup result is fetched again after the second table is added, so the check does not depend on whether the earlier pointer stays valid. I use no new type text in this table, because added classes stay for the whole process, and another name could reach tests that run later. The table comes after the source has run, so the later expectation that it ran once is not affected.

There is one thing I deliberately leave out. The registrar's own function for adding a formatter returns a bool, and the header does not state in words what true means, although it probably says that the object was taken. The ownership count tests the promise that matters without fixing my reading of that result.

@@ -25,6 +25,15 @@
 // was kept.
 const ControlTypeInfo kOtherKnob{"Knob", 10, 10, 0, nullptr, nullptr, 0};
 const ControlTypeInfo kPane{"Pane", 100, 80, 0, &makePlain, nullptr, 0};
+
+// Counts its deletions, so that a test can tell whether the registrar deleted what it took over.
+int formattersDeleted = 0;
+class CountedFormatter : public QZ_ValueToStringObject
+{
+public:
+    using QZ_ValueToStringObject::QZ_ValueToStringObject;
+    ~CountedFormatter() override { ++formattersDeleted; }
+};
 
 int sourceRuns = 0;
 void addProbeClasses()
@@ -84,9 +93,10 @@
     TraceCapture capture;
     {
         QZ_ViewMan viewMan(nullptr);
-        auto* hertz = new QZ_ValueToStringObject("hertz");
-        auto* msec = new QZ_ValueToStringObject("msec");
-        auto* repeat = new QZ_ValueToStringObject("hertz");
+        formattersDeleted = 0;
+        auto* hertz = new CountedFormatter("hertz");
+        auto* msec = new CountedFormatter("msec");
+        auto* repeat = new CountedFormatter("hertz");
         viewMan.registerValueToString(hertz);
         viewMan.registerValueToString(msec);
         viewMan.registerValueToString(repeat);
@@ -104,10 +114,35 @@
         // The refused object was not taken over, so it is deleted here; hertz and msec are left to
         // the view manager.
         delete repeat;
+        BOOST_TEST(formattersDeleted == 1);
+        // The accepted ones are siblings in the order of registration, with no repeat behind them.
+        BOOST_TEST(hertz->getNext() == msec);
+        BOOST_TEST(msec->getNext() == nullptr);
     }
+    // hertz and msec went with the registrar.
+    BOOST_TEST(formattersDeleted == 3);
     // Nothing in this test released the registrar, so the view manager must have done so when it
     // went.
     BOOST_TEST(!QZ_View_ControlsRegistrar::exists());
+}
+
+BOOST_AUTO_TEST_CASE(releaseRegistrar_forgetsTheTypesAndFreesTheirNames)
+{
+    TraceCapture capture;
+    QZ_View_ControlsRegistrar::getRegistrar()->registerControlType(kKnob, 120);
+    BOOST_TEST(QZ_View_ControlsRegistrar::getRegistrar()->isRegistered(kKnob));
+    QZ_View_ControlsRegistrar::releaseRegistrar();
+
+    // The next registrar does not know the name, so it accepts the other record that carries it.
+    QZ_View_ControlsRegistrar* registrar = QZ_View_ControlsRegistrar::getRegistrar();
+    BOOST_TEST(!registrar->isRegistered(kKnob));
+    registrar->registerControlType(kOtherKnob, 8);
+    BOOST_TEST(!capture.contains("warning: control type already registered"));
+    const ControlTypeInfo* knob = registrar->getControlTypeInfo("Knob");
+    BOOST_REQUIRE(knob != nullptr);
+    BOOST_TEST(knob->objectSize == 8);
+    BOOST_TEST(knob->defaultWidth == 10.0f);
+    QZ_View_ControlsRegistrar::releaseRegistrar();
 }
 
 BOOST_AUTO_TEST_CASE(classSource_runsOnceAtTheFirstQuestion)
@@ -121,6 +156,12 @@
     const QZ_ControlClass* probe = QZ_View_ControlsRegistrar::findControlClass("LazyProbe");
     BOOST_REQUIRE(probe);
     BOOST_TEST(probe->objectSize == 8);
+    // The name has its class now, so a table added later does not replace it.
+    static const QZ_ControlClass kLater[] = {{"LazyProbe", &makePlain, 16}};
+    QZ_View_ControlsRegistrar::addControlClasses(kLater, std::size(kLater));
+    probe = QZ_View_ControlsRegistrar::findControlClass("LazyProbe");
+    BOOST_REQUIRE(probe);
+    BOOST_TEST(probe->objectSize == 8);
     BOOST_TEST(!QZ_ViewMan::hasBuiltInControlClass("NoSuchControl"));
     // Neither an unknown name nor the request for this box may run the source a second time, which
     // would add its table twice.
